The preferences and sign-up tests share one account for the whole process, and the fixture relies on that account to empty the keyring. Once a keyring call of the account has timed out, it stops asking the keyring, so a stored password or token survives into later tests and nothing says so. A login helper whose save did not reach the keyring is equally silent. Make the fixture leave no account secret behind whenever the keyring answers, and report leftovers or a login that was not stored where they happen. A keyring that does not answer must not fail a test.

SetUp and TearDown empty the account in the same two steps. ForgetAccount clears the token and logs in with empty credentials, and then Save on the process-wide TAccount is trusted to remove the entries from the keyring. Nothing looks at the result, so the fixture assumes a clean start that it never confirms.

The weak point is Save. TAccount keeps its own TSecretStore, and such a store does not ask the keyring again once one of its calls has timed out. For most objects that is a sensible limit, but TAccount::getAccount() returns one object that lives as long as the process. After a single slow call, every later Save leaves the keyring alone, including the ones in SetUp and TearDown that exist to empty it.

Take a test that stores the password "p1" and the token "tok-login", after which a later keyring call of the account times out. Under the present lines, TearDown clears the fields in memory, but its Save removes nothing. If the next test calls Secret for "password", Secret opens a new store and gets "p1" where it should get "<missing>". The failure then shows up in a test that has done nothing wrong.

The remedy is to empty the keyring through a store that does not share the account's history. A new TSecretStore opened under the same program name starts with no time-out recorded, so it asks again. In the example, it removes both entries, and the next test reads "<missing>" for each of them. I keep the account's Save as well, because it also writes the empty e-mail address to the settings store, which the keyring calls do not cover.

I considered resetting the account object instead, so that its own store would start afresh. TAccount offers no such operation, and it cannot be copied or assigned. Adding one would mean changing the program for the sake of its tests. The fixture already opens its own store in Secret, so using the same approach for removal fits what is there and needs nothing from other files.

SetUp and TearDown should therefore share one helper, EmptyAccount, which takes a short text saying when it runs. It forgets the account, checks that no token, e-mail address or password is left in memory, saves, and then removes the two secrets directly. The text ends up in any failure message, so a reader can tell a leftover found before the test from one found after it. These checks are non-fatal, so the rest of SetUp and TearDown still runs.

After each removal I read the entry back rather than rely on the result of Remove. That result is false both when the keyring is unavailable and when it refuses, and only an entry that can still be read is a leak. Reading it back separates the cases: "<missing>" is the wanted state, "<unavailable>" means that nobody can tell, and any other text is a secret that would reach the next test. Only the last one is reported.

Tolerating "<unavailable>" is deliberate. The preferences window has a note about the keyring, so some tests probably run with a keyring that does not answer, and the fixture must not turn those into failures. The same store serves both removals and both reads, so after one time-out the remaining calls return without asking. The price is that such a keyring can now cost one bounded wait per emptying, 5 seconds by default, even after the account's own store has given up.

LogIn has a related gap. It asserts that Login succeeded, calls Save and clears the requests, but Save returns nothing and ignores a keyring that did not take the values. If the token is not stored, a test that goes on to compare Secret of "token" with "tok-login" sees "<missing>" and seems to point at the window under test. Comparing the stored password and token with what the account holds, right after Save, puts the failure where the cause is.

That comparison needs two exceptions. When KeyringReachable is false, the account has stopped storing secrets for the rest of the process, so an empty keyring is the documented behaviour and the check is skipped. When the read gives "<unavailable>", there is nothing to compare. With a keyring that answers, a login that gives "tok-login" must leave exactly that text under "token", and "<missing>" is now reported by LogIn itself. The check stands before ClearRequests, so the requests are still cleared whether or not it fails.

Secret already maps the three read results to one string, and the new checks need the same mapping on a store they keep open. I move the switch into ReadSecret, which takes the store as a parameter, and leave Secret to open a store and call it. Its results stay the same: the text when found, "<missing>" when there is no entry, and "<unavailable>" otherwise. The program name and the two marker texts then each stand in one place in this file, so Secret and the new checks cannot drift apart.

The existing tests are what should pin this down, because they all go through SetUp and TearDown. With a keyring that answers, the comparisons with "tok-login" and "tok-new" must hold as before, since the emptying runs only before and after the test body. A dedicated test could make one account call time out, let the keyring answer again, and check that both entries are "<missing>" at the next start. It would need control over the keyring's delay, so I leave it out here. The comment at the top of the file also has to say that leftovers are reported and that the keyring is emptied apart from the account.

@@ -1,7 +1,9 @@
 /*
  * Supports the preferences tests. The fixture adds log-out and sign-up answers to the fake
  * service. Before and after each test it empties the process-wide account, both in memory and in
- * the keyring. It then clears the recorded requests, so a test counts only its own. The other
+ * the keyring, and reports what is still there. The secrets are also removed through a store of
+ * the fixture's own, because the account's store stops asking the keyring after a time-out.
+ * Before a test it then clears the recorded requests, so a test counts only its own. The other
  * helpers read the keyring, the settings file or the platform's recorded calls at the moment they
  * are called.
  */
@@ -30,6 +32,74 @@
         account.Login(QString(), QString()); // sends nothing for empty credentials
     }
 
+    // What ReadSecret gives when it has no stored text to give.
+    const QString kMissingSecret = QStringLiteral("<missing>");
+    const QString kUnavailableSecret = QStringLiteral("<unavailable>");
+    // The account's two entries in the keyring.
+    const QString kPasswordKey = QStringLiteral("password");
+    const QString kTokenKey = QStringLiteral("token");
+
+    // Opens the keyring under the program's name. The store is a new one, so it asks the keyring
+    // even when the account's own store has given up after a time-out.
+    TSecretStore OpenKeyring()
+    {
+        return TSecretStore(QStringLiteral("Snipvault"));
+    }
+
+    // The entry pKey of pStore, with each of the three read results mapped to one string.
+    QString ReadSecret(TSecretStore& pStore, const QString& pKey)
+    {
+        QString value;
+        switch (pStore.Read(pKey, value)) {
+        case TSecretStore::TResult::Found:
+            return value;
+        case TSecretStore::TResult::Missing:
+            return kMissingSecret;
+        case TSecretStore::TResult::Unavailable:
+            break;
+        }
+        return kUnavailableSecret;
+    }
+
+    // Removes pKey and reports an entry that can still be read; a keyring without an answer is
+    // no failure.
+    void RemoveSecret(TSecretStore& pStore, const QString& pKey, const char* pWhen)
+    {
+        pStore.Remove(pKey);
+        const QString left = ReadSecret(pStore, pKey);
+        EXPECT_TRUE(left == kMissingSecret || left == kUnavailableSecret)
+            << "the keyring still holds the " << qPrintable(pKey) << " " << pWhen;
+    }
+
+    // Empties the account in memory, in the settings store and in the keyring.
+    void EmptyAccount(const char* pWhen)
+    {
+        ForgetAccount();
+        TAccount& account = TAccount::getAccount();
+        EXPECT_FALSE(account.LoggedIn()) << "a token is held " << pWhen;
+        EXPECT_TRUE(account.Email().isEmpty() && account.Pass().isEmpty())
+            << "credentials are held " << pWhen;
+        account.Save();
+        TSecretStore store = OpenKeyring();
+        RemoveSecret(store, kPasswordKey, pWhen);
+        RemoveSecret(store, kTokenKey, pWhen);
+    }
+
+    // Reports a secret of pAccount that its Save did not bring into an answering keyring.
+    void ExpectSecretsStored(const TAccount& pAccount)
+    {
+        if (!pAccount.KeyringReachable()) {
+            return; // the account keeps its secrets in memory only from now on
+        }
+        TSecretStore store = OpenKeyring();
+        const QString password = ReadSecret(store, kPasswordKey);
+        EXPECT_TRUE(password == pAccount.Pass() || password == kUnavailableSecret)
+            << "LogIn left the password " << qPrintable(password) << " in the keyring";
+        const QString token = ReadSecret(store, kTokenKey);
+        EXPECT_TRUE(token == pAccount.Token() || token == kUnavailableSecret)
+            << "LogIn left the token " << qPrintable(token) << " in the keyring";
+    }
+
 } // namespace
 
 bool FormReady(QWidget& pForm)
@@ -49,16 +119,14 @@
     TMainWindowTest::SetUp();
     mService->Reply("DELETE", "/api/v1/sessions", TFakeReply { 200, "{}" });
     mService->Reply("POST", "/api/v1/signups", TFakeReply { 200, R"({"token":"tok-new"})" });
-    ForgetAccount();
-    TAccount::getAccount().Save(); // and nothing in the keyring either
+    EmptyAccount("before the test");
     // Cleared last, so the setup's own requests are not in any test's counts.
     mService->ClearRequests();
 }
 
 void TPrefsTest::TearDown()
 {
-    ForgetAccount();
-    TAccount::getAccount().Save();
+    EmptyAccount("after the test");
     TMainWindowTest::TearDown();
 }
 
@@ -68,6 +136,7 @@
     // A failing ASSERT returns from this helper only; the calling test goes on after it.
     ASSERT_TRUE(account.Login(pEmail, pPassword));
     account.Save();
+    ExpectSecretsStored(account);
     mService->ClearRequests();
 }
 
@@ -85,19 +154,9 @@
 
 QString TPrefsTest::Secret(const QString& pKey)
 {
-    // Opens the keyring under the program's name and maps each of the three read results to one
-    // string, so a test can compare against a single value.
-    TSecretStore store(QStringLiteral("Snipvault"));
-    QString value;
-    switch (store.Read(pKey, value)) {
-    case TSecretStore::TResult::Found:
-        return value;
-    case TSecretStore::TResult::Missing:
-        return QStringLiteral("<missing>");
-    case TSecretStore::TResult::Unavailable:
-        break;
-    }
-    return QStringLiteral("<unavailable>");
+    // One string for every read result, so a test can compare against a single value.
+    TSecretStore store = OpenKeyring();
+    return ReadSecret(store, pKey);
 }
 
 QString TPrefsTest::StoredSetting(const QString& pKey)
